The "Filter" command looks only at the current row of the result list. If I select a few .doc and .txt files and choose it, I get a view of whichever type the current row has, and the rest of my selection is silently ignored.

When the current row is part of the selection, Filter should cover the types of all the selected files. Several types should open together in one view, the same tab that "Filter on Multiple Types" gives for that set. A single type, or a current row outside the selection, should filter as it does today.

FilterOnCurrentType takes the visible list's currentIndex, reads the extension of that one record and passes a single entry to CreateTypeViews. It never asks for the list's selection. The "Filter" entries in the Masks menu and in the list popup both run this function, so a user who has marked files of several types gets a view of just one of them, with no hint that the others were ignored.

Take a list where a.txt is the current row and b.doc and README are selected along with it. Today stored is ".txt", typeless is false, and CreateTypeViews receives one entry for ".txt". With the new behaviour the collected types are ".", ".doc" and ".txt", the compound mask text is "*.; *.doc; *.txt; ", and one view with that tag holds the records of all three types. If only a.txt is selected, the collection holds ".txt" alone, and CreateTypeViews gets the same argument as before.

The first decision is what several types should turn into. Passing all of them to CreateTypeViews would be the shortest change, but selecting a whole result list could then open a tab for every extension in it. FilterOnMultipleTypes already has an answer for a set of types: one view tagged with the compound mask. I use that for two types or more, and keep the plain type view for one, so the everyday case keeps its tab and its tag.

The combined view is currently built inline at the end of FilterOnMultipleTypes. I move the lookup by tag and the building into a file-local function, CombinedViewTab, so that both commands use the same rule. It cannot be a member function, because that needs a declaration in the class header, and this work should stay within this source file. It therefore takes the views, the store and two callbacks, one for yielding and one for SyncViews, which runs only when a view has really been added. The callers keep setCurrentIndex and TabChanged, since those belong to the window.

The order of the types matters for reuse of a tab. The tag is the text that CompoundMaskText makes from the types in the order given, so ".txt" before ".doc" would give a different tag from ".doc" before ".txt", and a second tab for the same set. Collecting into a std::set gives byte order. OfferedExtensions is documented as sorted by bytes, and the dialog returns its picks in list order, so both commands should arrive at the same text and therefore at the same tab.

The selection counts only when the current row is part of it. The current row and the selection can differ, for example after moving the current row with Ctrl held. In that case the user is pointing at the current row, and widening the filter to rows selected elsewhere would be a surprise. TypesToFilter therefore always adds the current row first, and reads the selected ranges only if isSelected holds for the current index. Without a valid current row it returns nothing, and the command does nothing, as it does now.

Text rows need the same care as before. ItemIndexAt gives a negative index for them, and the present code returns early in that case. The collecting lambda skips any row with a negative index, so a current text row contributes no type. The model's header says text rows cannot be selected, so the selection should not be consulted for them either. The result is then empty and the command returns.

Names without an extension are the other special case. The present code treats an empty extension and "." alike, and calls MarkTypeless before making a view keyed ".". I keep that rule: an empty extension is collected as ".", so marked and unmarked records end up as one type. MarkTypeless then runs if "." is among the types, whether it came from the current row or from another selected one. Since each extension begins with its dot, "." sorts before all the others, and checking types.front() is enough. The marking has to come before the combined view is built, because RecordsOfExtensions compares against what the store holds at that moment.

I walk the ranges of selection() rather than calling selectedRows(). A list can hold tens of thousands of rows, and selectedRows() may check each row against the ranges again, which gets slow when the selection is scattered. Only the distinct types are wanted, so a row that turned up twice would do no harm in a set. The types are copied into std::string, so they do not depend on views into the store once MarkTypeless starts changing it.

One effect will be noticed by anyone used to the old command. After Select All, Filter used to open the current row's type, and now it opens a combined view of every type in the list, provided the current row is valid. That follows directly from respecting the selection, and it costs one tab however many types there are. Clicking a single row makes it the only selected one, which gives the old result again.

For FilterOnMultipleTypes nothing should change. The combined branch computes the same mask, looks it up with the same FindViewByTag, builds with the same AddMaskView and RecordsOfExtensions calls, and syncs only after adding. The direct call to TabChanged stays, because setCurrentIndex on the tab that is already current emits no change. The new branch in FilterOnCurrentType needs that call for the same reason: filtering a combined view on its own full set of types leads back to the same tab.

A test should select a .doc and a .txt row with one of them current, run FilterOnCurrentType, and expect one new tab tagged "*.doc; *.txt; ". Running it again from the first tab should add no tab. Picking the same two types in the dialog should also land on that tab. Further cases are a selection of one type, a current row outside the selection, both of which give the single type's view, and a selection that includes a name without an extension, whose records must appear in the combined view.

@@ -5,6 +5,7 @@
 #include "analysis/CompoundMask.h"
 #include "analysis/dlgRegFiles.h"
 #include "analysis/dlgViewMasks.h"
+#include "analysis/ResultViews.h"
 #include "app/ResultListModel.h"
 #include "app/frmMain.h"
 #include "platform/Prompts.h"
@@ -13,10 +14,61 @@
 #include "settings/dlgPreferences.h"
 #include "settings/modPProfile.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTreeView>
+#include <functional>
+#include <set>
+
+namespace {
+
+// The distinct types "Filter" works on, sorted by their bytes as the dialog offers them: the
+// current row's and, when that row is selected, those of the other selected rows. "." stands for
+// a name without an extension, marked in the store or not. Text rows have no record and no type.
+std::vector<std::string> TypesToFilter(const QTreeView& list, const ResultListModel& model,
+                                       const FileDataArray& store) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    std::set<std::string> types;
+    const auto addRow = [&](int row) {
+        const int item = model.ItemIndexAt(row);
+        if (item >= 0) {
+            const std::string_view stored = store[item].Extension();
+            types.insert(stored.empty() ? std::string(".") : std::string(stored));
+        }
+    };
+    addRow(current.row());
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (selection->isSelected(current)) {
+        for (const QItemSelectionRange& range : selection->selection()) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                addRow(row);
+            }
+        }
+    }
+    return std::vector<std::string>(types.begin(), types.end());
+}
+
+// The tab of the one view over the records of all `types`. The combined mask text tags the view,
+// so the same set leads to its existing tab instead of a second view. `sync` runs after a view
+// was added.
+int CombinedViewTab(ResultViews& views, const FileDataArray& store,
+                    const std::vector<std::string>& types, const std::function<void()>& yield,
+                    const std::function<void()>& sync) {
+    const QString mask = DisplayPath(CompoundMaskText(types));
+    int tab = views.FindViewByTag(mask);
+    if (tab < 0) {
+        tab = views.AddMaskView(mask, RecordsOfExtensions(store, types, yield));
+        sync();
+    }
+    return tab;
+}
+
+} // namespace
 
 // The dialog starts from the current mask text; the field changes only on OK with a non-empty
 // mask.
@@ -57,6 +109,8 @@
     ApplyListView();
 }
 
+// One type gets a view of its own; several selected types share one combined view, the same that
+// FilterOnMultipleTypes makes of them.
 void frmMain::FilterOnCurrentType() {
     // Only a file view filters. The current row must map to a store record; text rows give a
     // negative index.
@@ -64,20 +118,24 @@
         return;
     }
     QTreeView* list = VisibleList();
-    const QModelIndex current = list->currentIndex();
-    if (!current.isValid() || ModelOf(list)->ItemIndexAt(current.row()) < 0) {
+    const std::vector<std::string> types = TypesToFilter(*list, *ModelOf(list), session_.Store());
+    if (types.empty()) {
         return;
     }
-    // The type as the census has it: ".bashrc" for ".bashrc", "." for a name without one.
-    const std::string_view stored =
-        session_.Store()[ModelOf(list)->ItemIndexAt(current.row())].Extension();
-    // An empty extension and "." both count as typeless. Those records are marked in the store
-    // before a view keyed "." is made from them.
-    const bool typeless = stored.empty() || stored == ".";
-    if (typeless) {
+    // Typeless records are marked in the store before a view that includes "." is made from them.
+    // "." sorts before every other extension.
+    if (types.front() == ".") {
         MarkTypeless(session_.Store());
     }
-    CreateTypeViews({{0, typeless ? std::string(".") : std::string(stored)}});
+    if (types.size() == 1) {
+        CreateTypeViews({{0, types.front()}});
+        return;
+    }
+    const int tab = CombinedViewTab(
+        views_, session_.Store(), types, [this] { yield_.Yield(); }, [this] { SyncViews(); });
+    tsResults->setCurrentIndex(tab);
+    // As in FilterOnMultipleTypes: the tab may be the current one already.
+    TabChanged(tab);
 }
 
 // The dialog offers the store's extensions, headed by the caption of tab 0.
@@ -108,15 +166,8 @@
         CreateTypeViews(types);
         return;
     }
-    // The combined mask text tags the view. The same set picked again switches to its existing tab
-    // instead of building a second view.
-    const QString mask = DisplayPath(CompoundMaskText(picked));
-    int tab = views_.FindViewByTag(mask);
-    if (tab < 0) {
-        tab = views_.AddMaskView(
-            mask, RecordsOfExtensions(session_.Store(), picked, [this] { yield_.Yield(); }));
-        SyncViews();
-    }
+    const int tab = CombinedViewTab(
+        views_, session_.Store(), picked, [this] { yield_.Yield(); }, [this] { SyncViews(); });
     tsResults->setCurrentIndex(tab);
     // Called directly because setCurrentIndex on the tab that is already current emits no change.
     TabChanged(tab);
